The bundle command can only copy one program: the running one-file build, or the marquee-standalone in the folder of the running marquee. Someone who has a marquee-standalone built for another processor, or kept in another folder, cannot make a bundle from it without moving files around. Add a --base option that names the executable to copy. A file that is missing or is not a Linux executable should be refused with a message naming it, and --base should not combine with --extract. With --base, the closing message should say which processor the bundle runs on. Without it, results and messages stay as they are.

The executable that a bundle is copied from is decided entirely by standalone_executable. It resolves /proc/self/exe and returns either that path, when running_standalone is true, or marquee-standalone in the same folder. The callback passes it nothing but that flag, so the user has no say. For a program at /usr/bin/marquee the base is /usr/bin/marquee-standalone and nothing else.

That is too narrow, because the joining step does not care where the executable comes from. bundle_executable takes bytes and appends the show, and its header says that it first strips any show the executable already carries. A marquee-standalone built for AArch64 is therefore as good an input on an x86-64 machine as the local one. Only the choice of path stands in the way.

I add --base, which takes a file name. An environment variable or a search through several folders would also widen the choice, but both hide which program was copied. This command already takes its inputs as arguments, so an option fits it best. When the option is absent, the path still comes from standalone_executable, and the message about a missing program keeps its wording.

The lookup, the existence test and the read currently sit in the middle of the callback. A second source with different errors would turn that stretch into nested conditions, so I move all of it into read_base_program, which returns the bytes and a processor name. The callback then needs one call at the same point, after the show is loaded. The order in which faults are reported is therefore unchanged: the output first, then the show, then the base.

The two sources need different messages. The present text says that the missing program is built and installed beside marquee, which is useful for the default but misleading for a path that the user typed. For a named file I report the option, the path and the system's reason. is_regular_file with an error code sets that code for a missing file, so the reason is available. A folder leaves the code clear, and there the message says that it is not a regular file. Testing for a regular file first also keeps read_whole_file from opening a folder as a stream, which tends to fail with a much less readable text.

A named file also needs a check that the default does not. It is easy to give a show file or an archive by mistake, and the result would be a file with execute bits that cannot run. executable_processor reads the start of the ELF header: the four magic bytes, the byte order at offset 5, the type at offset 16 and the processor at offset 18. These offsets are the same for 32-bit and 64-bit files, so one reader serves both. It requires 20 bytes before it touches any field, so an empty or very short file is refused rather than read past its end.

The type has to be 2 or 3. A position-independent executable has type 3, so accepting only 2 would refuse many ordinary builds. Shared libraries also have type 3 and pass, and so does an unrelated executable. The header cannot tell those apart from marquee-standalone, which is why the help text says which program is meant. Object files, with type 1, are refused. I leave the default base without this check, because that file is marquee's own build and its behaviour should not change.

The processor number is worth keeping once it is read. The closing message tells the user to run the bundle to play the show, and for a bundle meant for another machine that advice is wrong as it stands. With --base the message names the processor. Common numbers get their usual names and the rest appear as a processor type with its number, so an unlisted one is still accepted and still described. Without --base the name is empty and the text is what it is today.

Take bundle show.bin -o demo --base arm/marquee-standalone, where the named file is a little-endian position-independent AArch64 build. Today the command line has no --base, so this is a usage error. With the option, bytes 16 and 17 are 03 00, which gives type 3, and bytes 18 and 19 are B7 00, which gives 183. The message then ends with "(run it on AArch64 to play the show)". If the same command names a text file, the magic bytes do not match and it fails with "not a Linux executable (given as --base)" after the file's name.

Now take bundle show.bin -o demo with no option, started from /usr/bin/marquee. Both before and after, the base is /usr/bin/marquee-standalone and the message ends with "(run it to play the show)". If that program is missing, both give the text that begins "cannot make a bundle: /usr/bin/marquee-standalone".

Extraction copies no program, so --base has no meaning there. Accepting it silently would suggest that it did something. I use the same excludes mechanism that already separates --extract from show, which means keeping the pointer to the --extract option. CLI11 then rejects the combination during parsing, before the callback runs.

Naming a bundle as the base works, because of the stripping in bundle_executable. Naming the output file itself as the base, with --force, should also work, because the base is read in full before output.commit() puts the new file in place. Both public commands go through add_bundle, so the standalone program gets the option too, and there a named file takes precedence over the program itself. The comments that say which executable is copied need a qualification, since they now describe only the default.

A test should bundle with --base pointing at a copy of marquee-standalone in another folder and check that the result starts with that copy's bytes and that --extract returns the show. Further cases should cover a missing file, a folder, a file shorter than 20 bytes, an object file, and --base together with --extract. Small handmade headers are enough to pin down the processor names, including one big-endian header, since a swapped byte order would otherwise pass unnoticed. One case without --base should hold the closing message to its present wording.

@@ -1,9 +1,9 @@
 /*
  * Writes a bundle, a copy of the one-file marquee program with a show added, or with --extract
  * takes the show block back out of one. Both public functions register the same command through
- * add_bundle and differ only in which executable is copied. The callback settles the extract case
- * first and returns; otherwise it loads the show, finds the base program, joins the two, sets the
- * execute bits and commits.
+ * add_bundle and differ only in which executable is copied when --base names none. The callback
+ * settles the extract case first and returns; otherwise it loads the show, reads the base program,
+ * joins the two, sets the execute bits and commits.
  */
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +31,39 @@
   return bytes;
 }
 
-// The one-file build of marquee that bundles are copies of: this program itself when it is
-// that build (a bundle included), else marquee-standalone beside it.
+// The executable that a bundle is a copy of.
+struct BaseProgram {
+  std::vector<std::uint8_t> bytes;
+  std::string processor;  // what it runs on, for messages; empty unless --base named it
+};
+
+// The processor that the Linux executable `program` is built for; empty when it is not one.
+// Reads only the start of the ELF header, which is the same in 32-bit and 64-bit files.
+std::optional<std::string> executable_processor(std::span<const std::uint8_t> program) {
+  constexpr std::size_t byte_order_at = 5, type_at = 16, processor_at = 18, bytes_needed = 20;
+  if (program.size() < bytes_needed || std::memcmp(program.data(), "\x7F" "ELF", 4) != 0) {
+    return std::nullopt;
+  }
+  const bool big_endian = program[byte_order_at] == 2;
+  const auto word_at = [&](std::size_t at) {
+    const int first = program[at];
+    const int second = program[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  // 2 is an executable at a fixed address, 3 a position-independent one.
+  const int type = word_at(type_at);
+  if (type != 2 && type != 3) return std::nullopt;
+  switch (const int processor = word_at(processor_at)) {
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return "processor type " + std::to_string(processor);
+  }
+}
+
+// The one-file build of marquee that bundles are copies of unless --base names another: this
+// program itself when it is that build (a bundle included), else marquee-standalone beside it.
 fs::path standalone_executable(bool running_standalone) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -42,10 +73,35 @@
   return running_standalone ? self : self.parent_path() / "marquee-standalone";
 }
 
+// Reads the program to copy: the file `named` with --base, or the one found above when empty.
+BaseProgram read_base_program(const std::string& named, bool running_standalone) {
+  // With an error code the tests return false for a missing file instead of throwing, so the
+  // messages below can say which program is needed.
+  std::error_code error;
+  if (!named.empty()) {
+    if (!fs::is_regular_file(named, error)) {
+      throw std::runtime_error("cannot use --base " + named + ": " +
+                               (error ? error.message() : "not a regular file"));
+    }
+    std::vector<std::uint8_t> bytes = read_whole_file(named);
+    const auto processor = executable_processor(bytes);
+    if (!processor) throw std::runtime_error(named + ": not a Linux executable (given as --base)");
+    return {std::move(bytes), *processor};
+  }
+  const fs::path path = standalone_executable(running_standalone);
+  if (!fs::is_regular_file(path, error)) {
+    throw std::runtime_error("cannot make a bundle: " + path.string() +
+                             ", the program that bundles are copies of, is missing (it is "
+                             "built and installed beside marquee)");
+  }
+  return {read_whole_file(path), {}};
+}
+
 void add_bundle(CLI::App& app, bool running_standalone) {
   struct Arguments {
     ShowSource show;
     std::string extract;
+    std::string base;
     std::string output;
     bool force = false;
   };
@@ -55,11 +111,16 @@
   args->show.command = command->get_name();
   CLI::Option* show =
       command->add_option("show", args->show.path, "Show file or folder; built-in show if omitted");
+  CLI::Option* extract =
+      command
+          ->add_option("--extract", args->extract,
+                       "Write the show block that the bundle NAME carries instead")
+          ->excludes(show);
+  command->add_option("--set", args->show.overrides, "Override a byte or word field: FIELD=VALUE");
   command
-      ->add_option("--extract", args->extract,
-                   "Write the show block that the bundle NAME carries instead")
-      ->excludes(show);
-  command->add_option("--set", args->show.overrides, "Override a byte or word field: FIELD=VALUE");
+      ->add_option("--base", args->base,
+                   "The marquee-standalone to copy, such as one built for another processor")
+      ->excludes(extract);
   command
       ->add_option("-o,--output", args->output,
                    "The executable to write (with --extract: the block, - for standard output)")
@@ -85,19 +146,10 @@
     }
     StagedOutput output(args->output, {OutputKind::file, args->force, false});
     const ShowBlock block = args->show.load();
-    const fs::path base = standalone_executable(running_standalone);
-    // With an error code the test returns false for a missing file instead of throwing, so the
-    // message below can say which program is needed. The code itself is not read.
-    std::error_code missing;
-    if (!fs::is_regular_file(base, missing)) {
-      throw std::runtime_error("cannot make a bundle: " + base.string() +
-                               ", the program that bundles are copies of, is missing (it is "
-                               "built and installed beside marquee)");
-    }
-    const std::vector<std::uint8_t> executable = read_whole_file(base);
+    const BaseProgram base = read_base_program(args->base, running_standalone);
     const auto image = block.image();
     const std::vector<std::uint8_t> bundle =
-        bundle_executable(executable, std::span(image).subspan(ShowBlock::first_field));
+        bundle_executable(base.bytes, std::span(image).subspan(ShowBlock::first_field));
     write_whole_file(output.path(), bundle, output.name());
     std::error_code error;
     // Adds the execute bits and leaves the others alone, so 0644 becomes 0755. Done before the
@@ -109,15 +161,17 @@
       throw std::runtime_error("cannot make " + args->output + " executable: " + error.message());
     }
     output.commit();
+    // A named base may be for another machine than this one, so the message says which.
+    const std::string where = base.processor.empty() ? "" : " on " + base.processor;
     tell("bundle", args->show.display_name() + " written to " + written_output(args->output) +
-                       " (run it to play the show)");
+                       " (run it" + where + " to play the show)");
   });
 }
 
 }  // namespace
 
-// The ordinary program copies marquee-standalone from its own folder; the standalone one below
-// copies itself, even when it is already a bundle.
+// Without --base, the ordinary program copies marquee-standalone from its own folder; the
+// standalone one below copies itself, even when it is already a bundle.
 void add_bundle_command(CLI::App& app) {
   add_bundle(app, false);
 }
